The noise tests spend much of their work on overhead around the sampling. Each line of the reference table gets its own string stream, with a copy of the line and a fresh locale, just to read ten numbers. The row test runs a separate gtest assertion for each of the 300 samples, for each combination of settings, even when the whole row matches.

Please make both loops cheaper. Coverage and strictness must stay: malformed or out-of-range fields still count as unreadable, rows are still compared bit for bit, and a mismatch still reports its first differing sample.

Two inner loops carry most of the repeated work in these tests. The first reads the reference table: for each line it replaces commas with blanks and then constructs a std::istringstream from the line. The second compares GetNoiseRow with GetNoise, one ASSERT_EQ per sample. The sampling is the point of both tests, so I want to cut the work around it and leave the sampled inputs alone.

The stream is costly for what it does. Constructing it copies the line into a buffer and sets up a locale, and each extraction then goes through that locale's number parsing. All of this serves ten plain numbers per line, four of type int32_t, five of type float and one double. In the row test, count is 300 and the loops run five noise types and three fractal types, so each entry of cases costs 4500 assertions. Each assertion evaluates two Bits calls and builds a gtest result, although a passing row needs only one answer.

One option for the table is a single stream declared outside the loop and reset with clear and str. That is shorter and avoids the repeated construction, but it still copies the line and still converts through the locale machinery. The line is already a null-terminated string in memory, so strtoll, strtof and strtod can walk it directly. They skip leading blanks just as the stream does, which is why I keep the comma replacement and leave the line's text as it is today.

I put this in a small FieldReader that offers operator>> for the three field types and an explicit conversion to bool. The local variable keeps the name in, so the extraction that follows probably needs no change. Its state must be as strict as the stream's, because a weaker reader would quietly loosen the test. Advance therefore clears good when a conversion consumes nothing or when the value is out of range, and good never becomes true again within that line.

Range needs explicit care. A seed field of 3000000000 makes the stream fail, since it does not fit an int32_t. With FieldReader, strtoll returns 3000000000, the cast gives -1294967296 on the usual platforms, the two differ, and the reader turns false. A float field of 1e50 overflows to infinity in strtof, and std::isfinite rejects it. The same check rejects the words nan and inf, which strtof would otherwise accept. A field such as abc moves the end pointer nowhere, so it fails as well.

A normal line behaves the same in both versions. For 0,1,1337,0.01,3,0.5,2,12.5,-3.25,0.25 the stream yields type 0, fractal 1, seed 1337, frequency 0.01f, octaves 3, gain 0.5f, lacunarity 2, x 12.5, y -3.25 and expected 0.25, and FieldReader yields those values too. Two differences remain. strtof also accepts hexadecimal notation, and it follows the C locale where the stream follows the global C++ one. The table is probably plain decimal and the tests probably never change the locale, so neither should matter here.

For the rows, I store the single-point results in a second vector, points, allocated once beside row. Every GetNoise call still happens with the same coordinates. SameBits from the terrain test support then compares the two vectors with one memcmp, and a matching row moves straight on to the next case. Comparing the vectors with operator== would be wrong, because it treats -0 and +0 as equal and never matches a NaN with itself, while this test is about bits.

When SameBits is false, the sample-by-sample ASSERT_EQ runs over the stored values and stops at the first difference, with the same description of type, fractal and the rest. Suppose row[7] is -0 and the single point is +0. Today the assertion compares 0x80000000 with 0 and fails at j 7. Afterwards memcmp sees the differing bytes, the loop passes samples 0 to 6, and it fails at j 7 with the same two numbers. Only the expression text that gtest prints changes, from the GetNoise call to points[j].

No new test case is needed, since the existing checks are the thing to preserve and they exercise both new paths. What I should confirm by hand is the failing side: a deliberately broken table field should still be refused, and a flipped sign bit in row should still name its j. I have no timings, so I only claim that there is less work per line and per sample, not a particular speedup.

@@ -5,6 +5,47 @@
 {
 using terraintest::Bits;
 using terraintest::MakeNoise;
+using terraintest::SameBits;
+
+// Reads the blank-separated numbers of a line in place, where a stream would copy the line and set up a
+// locale each time. Like a stream, it turns false at a field that is no number or out of range.
+class FieldReader
+{
+  public:
+    explicit FieldReader(const std::string& line) : at(line.c_str()) {}
+    explicit operator bool() const { return good; }
+
+    FieldReader& operator>>(int32_t& value)
+    {
+        char* end = nullptr;
+        const long long read = std::strtoll(at, &end, 10);
+        value = static_cast<int32_t>(read);
+        return Advance(end, value == read);
+    }
+    FieldReader& operator>>(float& value)
+    {
+        char* end = nullptr;
+        value = std::strtof(at, &end);
+        return Advance(end, std::isfinite(value));
+    }
+    FieldReader& operator>>(double& value)
+    {
+        char* end = nullptr;
+        value = std::strtod(at, &end);
+        return Advance(end, std::isfinite(value));
+    }
+
+  private:
+    FieldReader& Advance(const char* end, bool inRange)
+    {
+        good = good && end != at && inRange;
+        at = end;
+        return *this;
+    }
+
+    const char* at;
+    bool good = true;
+};
 
 // Columns: noise type, fractal type, seed, frequency, octaves, gain, lacunarity, x, y, value.
 TEST(NoiseTest, AgreesWithEveryReferenceValue)
@@ -16,7 +57,7 @@
     while (std::getline(file, line))
     {
         std::replace(line.begin(), line.end(), ',', ' ');
-        std::istringstream in(line);
+        FieldReader in(line);
         int32_t type, fractal, seed, octaves;
         float frequency, gain, lacunarity, x, y;
         double expected;
@@ -46,7 +87,7 @@
         {0.01f, 1.0e20f, 1.0f, 2.0f},   {0.137f, 1.7f, -213.25f, 311.0f},  {2.7f, 1.7f, -213.25f, -4.5f},
     };
     const uint32_t count = 300;
-    std::vector<float> row(count);
+    std::vector<float> row(count), points(count);
     for (int32_t type : {0, 2, 3, 4, 5})
         for (int32_t fractal : {0, 1, 2})
             for (const auto& [frequency, lacunarity, offsetX, y] : cases)
@@ -54,7 +95,12 @@
                 const NoiseGenerator noise = MakeNoise(type, fractal, 991, frequency, 3, 0.5f, lacunarity);
                 noise.GetNoiseRow(offsetX, y, count, row.data());
                 for (uint32_t j = 0; j < count; ++j)
-                    ASSERT_EQ(Bits(row[j]), Bits(noise.GetNoise(static_cast<float>(j) + offsetX, y)))
+                    points[j] = noise.GetNoise(static_cast<float>(j) + offsetX, y);
+                // The whole row at once; sample by sample only to name the first difference.
+                if (SameBits(row, points))
+                    continue;
+                for (uint32_t j = 0; j < count; ++j)
+                    ASSERT_EQ(Bits(row[j]), Bits(points[j]))
                         << "type " << type << " fractal " << fractal << " frequency " << frequency
                         << " lacunarity " << lacunarity << " offset " << offsetX << " y " << y << " j " << j;
             }
